A REG_DWORD value set under the Run key is accepted with ERROR_SUCCESS but is then lost to the caller. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for it, and so does RegDeleteValueW, although the number sits in the store. If a string of the same name already exists, it keeps being returned and its autostart entry stays in place. Numbers under the Run key should read back and delete like those under other keys. Setting a value should replace one of the other type with the same name, so that a reported success can be trusted.

The Run key has two homes for its values. A string goes to writeRunValue, which makes an autostart entry, and that branch returns straight away. Any other accepted type falls through to the end of RegSetValueExW, where WritePrivateProfileStringW puts it in the store under k->path. Sending a number there is sensible, because a number is not a command and has no place in an autostart file. The trouble is that the other two calls do not know about this second home.

RegQueryValueExW picks one place from k->run. For the Run key it asks readRunValue and returns ERROR_FILE_NOT_FOUND when that fails, while the store is read only in the else branch. RegDeleteValueW has the same shape: for the Run key it unlinks the desktop file and returns, so it never reaches the store. A number under the Run key can therefore be written, but it can be neither read nor deleted through this API.

Take a value named "Delay" set to the REG_DWORD 10 on an opened Run key, with no string of that name. The store then holds it, probably as "dword:0000000a", which is the form the query code decodes. The set call returns ERROR_SUCCESS, the query returns ERROR_FILE_NOT_FOUND because there is no desktop file, and the delete returns ERROR_FILE_NOT_FOUND because unlink fails. With the new lines the query finds no autostart entry, reads the store, reports REG_DWORD and copies out 10. The delete then removes the stored value and returns ERROR_SUCCESS.

The second example is a change of type. Suppose "Delay" already exists as a string and is then set to the number 10. Today the store receives the number while the desktop file stays, so a query still returns the old string and the session still starts the program. The caller has been told that the write worked. A registry value has one type at a time, so the new value has to displace the old one, whichever home the old one lives in.

One simple alternative is to reject anything but strings on the Run key. That would at least be honest, but it turns a call that succeeds today into a failure, and numbers that are already in the store would stay unreachable. Another is to put the number into the desktop file as well. That would create an autostart entry for something that cannot be started, and it would need a new file form. Keeping the present storage and teaching the other calls about it changes no stored format, and it makes existing numbers readable again.

For the query I let the Run key try its autostart entry first and fall back to the store when readRunValue fails. Strings under the Run key are thus answered exactly as before, and the sizing and copying of a number go through the code that already serves other keys. The fallback decodes whatever the Run section holds, so a string typed into the store by hand would also be returned. I accept that, because a string set on the Run key takes the autostart branch and never gets there.

The store is now read in three calls, so I move the read into readStored and the write into writeStored. The rules for an absent value, meaning the \x01 default and the minimum of three characters, then stay in one place. The same goes for the "@" name of the unnamed value, which storeName supplies. Ordinary keys get the same lookups and the same results from these helpers.

Order matters when a number replaces a string. I write the number first and unlink the desktop file afterwards, because the opposite order could lose both values if the store cannot be written. If the unlink then fails for any reason other than a missing file, the old string would still win in a query, so the set call returns ERROR_ACCESS_DENIED. A missing file is the normal case and has to count as success. That is why removeRunValue looks at errno for ENOENT, and why cerrno is needed.

When a string replaces a number, the autostart entry is written first and the stored number is cleared afterwards, but only if readStored finds one. This check keeps an ordinary autostart registration from writing to the store at all. That matters because the manager and the server both register themselves with a string on this key. I ignore a failure to clear the number, since the query prefers the autostart entry and the caller still gets the string just set. Without the clearing, a number from long ago could reappear if a user removed the desktop file by hand.

Deletion has to look in both places. The Run branch returns ERROR_SUCCESS if either home held the value and ERROR_FILE_NOT_FOUND if neither did, so deleting an absent Run value gives the same answer as today. A desktop file that exists but cannot be unlinked also keeps its present ERROR_FILE_NOT_FOUND, and in that case the store is left alone. If a stored number cannot be removed, the call reports ERROR_ACCESS_DENIED. Other keys keep returning ERROR_SUCCESS regardless of the outcome, since callers may depend on that.

One asymmetry remains. Stored numbers are separated by k->path, whereas the desktop file is located by the value name only. A number set on the Run key of one root therefore displaces a string that was set through another root, while the number itself is read back only under its own root. Strings already share their entry in that way, and merging the stored sections would affect saved data, so I leave this as it is.

A test should set a REG_DWORD on the Run key, query it with null data for the size 4, read it back as 10 with type REG_DWORD, delete it, and see ERROR_FILE_NOT_FOUND from the next query. It should then go from string to number and check that the desktop file is gone, and from number to string and check that the string is returned. After deleting that string, neither value may reappear. A last case should delete a Run value that never existed and still expect ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Sections: key objects / the Run key as autostart entries / Windows entry points
 #include "platform/base/registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -26,7 +27,7 @@
     // Doubles as the section name in the store, so it has no trailing backslash.
     std::wstring path;  // "HKEY_CURRENT_USER\Software\KDXManager"
     // Set once when the key is opened; true sends string values to autostart files instead of the
-    // store.
+    // store. Numbers stay in the store under either setting.
     bool run = false;
 };
 
@@ -88,6 +89,26 @@
 // call.
 std::wstring storeFile() { return kdx::UnmapPath(kdx::RegistryFile()); }
 
+// The unnamed value of a key is kept under "@".
+std::wstring storeName(const std::wstring& name) { return name.empty() ? std::wstring(L"@") : name; }
+
+// Reads the prefixed text of a value from the store; false when the value is absent.
+bool readStored(const Key& key, const std::wstring& name, std::wstring& stored) {
+    std::vector<wchar_t> buf(32768);
+    // The \x01 default marks a value that is absent.
+    DWORD n = GetPrivateProfileStringW(key.path.c_str(), storeName(name).c_str(), L"\x01", buf.data(), 32768,
+                                       storeFile().c_str());
+    stored.assign(buf.data(), n);
+    // The shortest text that RegSetValueExW stores is "sz:", an empty string, so anything under
+    // three characters is treated as absent.
+    return stored != L"\x01" && stored.size() >= 3;
+}
+
+// A null text removes the entry instead of emptying it.
+bool writeStored(const Key& key, const std::wstring& name, LPCWSTR text) {
+    return WritePrivateProfileStringW(key.path.c_str(), storeName(name).c_str(), text, storeFile().c_str()) != FALSE;
+}
+
 // ---- the Run key as autostart entries ---------------------------------------------------
 std::string desktopFile(const std::wstring& name) {
     std::string n;
@@ -117,6 +138,14 @@
                        "\nExec=" + desktopQuote(exec) + "\nX-KDX-Value=" + kdx::WideToUtf8(value) +
                        "\nX-GNOME-Autostart-enabled=true\n";
     return kdx::WriteFileAtomic(desktopFile(name), text);
+}
+
+// Removes the autostart entry of a value. A missing entry is success too; existed tells whether
+// there was one.
+bool removeRunValue(const std::wstring& name, bool& existed) {
+    const std::string file = desktopFile(name);
+    existed = unlink(file.c_str()) == 0;
+    return existed || errno == ENOENT;
 }
 
 bool readRunValue(const std::wstring& name, std::wstring& value) {
@@ -197,18 +226,10 @@
     std::wstring valueName = name ? name : L"";
     std::wstring text;
     DWORD t = REG_SZ;
-    if (k->run) {
-        if (!readRunValue(valueName, text)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    } else {
-        std::vector<wchar_t> buf(32768);
-        // The \x01 default marks a value that is absent. The unnamed value of a key is kept under
-        // "@", here and in the set and delete calls.
-        DWORD n = GetPrivateProfileStringW(k->path.c_str(), valueName.empty() ? L"@" : valueName.c_str(), L"\x01",
-                                           buf.data(), 32768, storeFile().c_str());
-        std::wstring stored(buf.data(), n);
-        // The shortest text that RegSetValueExW stores is "sz:", an empty string, so anything
-        // under three characters is treated as absent.
-        if (stored == L"\x01" || stored.size() < 3) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // A Run value without an autostart entry may still be a number, which is kept in the store.
+    if (!k->run || !readRunValue(valueName, text)) {
+        std::wstring stored;
+        if (!readStored(*k, valueName, stored)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         if (stored.rfind(L"dword:", 0) == 0) {
             t = REG_DWORD;
             // Skips the six characters of "dword:" and reads the rest as hex, so "dword:0000000a"
@@ -298,18 +319,26 @@
             }
             text.push_back(static_cast<wchar_t>(c));
         }
-        if (k->run)
-            return writeRunValue(valueName, text) ? static_cast<LONG>(ERROR_SUCCESS)
-                                                  : static_cast<LONG>(ERROR_ACCESS_DENIED);
+        if (k->run) {
+            if (!writeRunValue(valueName, text)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+            // The string replaces a number of the same name. Should that one stay behind, the
+            // autostart entry still wins in a query.
+            std::wstring old;
+            if (readStored(*k, valueName, old)) writeStored(*k, valueName, nullptr);
+            return static_cast<LONG>(ERROR_SUCCESS);
+        }
         stored = L"sz:" + text;
     } else {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
     // The store's folder may not exist before the first write.
     if (!kdx::MakeDirs(kdx::ConfigHome() + "/kdx", 0700)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    BOOL ok = WritePrivateProfileStringW(k->path.c_str(), valueName.empty() ? L"@" : valueName.c_str(), stored.c_str(),
-                                         storeFile().c_str());
-    return ok ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (!writeStored(*k, valueName, stored.c_str())) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    // A number under the Run key replaces a string of the same name, which would otherwise go on
+    // hiding it and starting its program.
+    bool existed;
+    if (k->run && !removeRunValue(valueName, existed)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -317,12 +346,15 @@
     if (!k) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     std::wstring valueName = name ? name : L"";
     if (k->run) {
-        // Each Run value is a file of its own, so deleting the value means removing that file.
-        return unlink(desktopFile(valueName).c_str()) == 0 ? static_cast<LONG>(ERROR_SUCCESS)
-                                                           : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    // A null string tells the profile function to remove the entry instead of emptying it.
-    WritePrivateProfileStringW(k->path.c_str(), valueName.empty() ? L"@" : valueName.c_str(), nullptr,
-                               storeFile().c_str());
-    return static_cast<LONG>(ERROR_SUCCESS);
-}
+        // A Run string is a file of its own and a number is in the store, so both are cleared.
+        bool existed;
+        if (!removeRunValue(valueName, existed)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        std::wstring stored;
+        if (!readStored(*k, valueName, stored))
+            return existed ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return writeStored(*k, valueName, nullptr) ? static_cast<LONG>(ERROR_SUCCESS)
+                                                   : static_cast<LONG>(ERROR_ACCESS_DENIED);
+    }
+    writeStored(*k, valueName, nullptr);
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
